The tests for the settings window follow one opening each. None checks that a second opening shows what the previous one saved, that a tick can be taken away and saved, or that the two download-engine options keep their ticks while they are greyed for the web-page method. The saved record is also checked only in part: the open-folder choice is read from the file but not from the program-wide settings. Please cover these cases by real clicks. Both existing settings tests repeat the same timer and label handling, so opening the settings should be written once. No existing check may be weakened.

Both settings tests drive a modal window. The click on 透明标签_设置 does not return while the settings are open, so each test starts a QTimer that ticks every 20 ms, looks up kSettingsWindowClass, waits until the widget is visible and then runs its checks once. One test guards that single run with a flag called checked, the other with a flag called pressed. Apart from those names, small differences in order and a null check on the label that only the first test has, the code around the actual user steps is the same in both.

That repetition explains why the coverage stops where it does. A test with two or three openings would need two or three such timers, each with its own flag. It would also have to reset settingsClosed_ by hand, because nothing in the present tests puts it back to false. A second wait would then return at once on the value left by the first opening, and it would prove nothing.

The gaps matter because they concern what a user sees after changing their mind. The header of the settings window says that it is loaded anew every time, so its controls always start from the file. It also says that the two engine options are greyed for the web-page method while their ticks stay as they are. The first test reaches the greyed state only through stored values, and the Escape test picks 单选框2 without looking at the check boxes afterwards.

There is a smaller hole in the first test's final checks. It reads all three keys back from the file, but from CurrentDownloadSettings it checks only viaEngine and closeDialogAfter. If openFolderAfter were not loaded again after the save, the file would hold "1", the record would hold false and the test would still pass. The Escape test reads only 下载方式 and does not look at the record at all.

I start with the opening itself. A fixture function, InSettings, takes the user's steps as a callable, clears settingsClosed_, starts the timer, clicks the label at (10, 7) and waits for the flag. It then checks that the steps ran, that no settings window is left and that the main window is still loaded. These are the checks both tests make today, so they hold for each opening and not just for one per test.

InSettings returns void so that it can keep the fatal check on the label, since ASSERT_NE cannot be used in a function that returns a value. A failure there leaves only the helper, but the test is already marked as failed by then. The steps have to close the window themselves. I keep it that way on purpose, because how the window closes, through the title bar or with Escape, is part of what the tests examine.

The alternative is to call SettingsWindow::Load directly from the tests, or to set the model's controls through setChecked. That would be shorter, but it would skip the label and the real mouse events, and this fixture exists to exercise exactly those. I could also leave the two old tests alone and use the helper only for new ones, but then the same timer would exist in three versions.

For the values I use sys::DownloadSettings, which already has one field for each stored choice. StoreChoices writes the three keys, ExpectShown compares them with the radio buttons and check boxes, and ExpectSaved compares them with both the file and the program-wide record. Fields that a test leaves out are false, so an empty pair of braces means the web page and no ticks. ExpectShown also requires both check boxes to be enabled exactly when viaEngine is true, which is the greying rule.

Take the first test's input: method "0", open "1", close "0". At present it checks that 单选框2 is chosen and 选择框1 is ticked, and that both boxes are disabled, but not that 选择框2 starts without a tick. The new form expects false, true, false, which includes that unticked box. After the clicks on 单选框1 and 选择框2, the window, the file and the record must all hold true, true, true, so openFolderAfter is finally checked as well.

The greying case starts from method "1", open "1", close "0", so one box is ticked and the other is not. With two equal ticks, a fault that copied one box to the other would stay hidden. Choosing 单选框2 must give false, true, false with both boxes disabled, and clicking each disabled box must leave that state alone. Choosing 单选框1 again must bring back true, true, false, and that is what has to be saved.

I close that window only after the engine method is chosen again. The check on greyed ticks is therefore made in the window, where the header states the rule plainly. The save is checked in a state where the options count, so the test does not depend on how a tick is stored while its box is greyed.

The reopening case runs three openings in a row. It begins with all choices off, then chooses the engine and ticks both boxes, and the file and the record must hold true three times. The second opening must show those values before it clears both ticks and returns to the web page, which must save false three times. The ticks are cleared first because the boxes no longer react once 单选框2 is chosen. The third opening changes nothing and must leave the saved choices as they are.

The old clicks use fixed points, (6, 11) for the radio buttons and (6, 8) for 选择框2. The new cases also click 选择框1, and rather than assume another fixed height I let Click use x = 6 and half the button's height. That point lies inside the button whatever its height, and it should still fall on the mark, which Qt centres vertically. The existing clicks go through the same function.

The Escape test keeps its focus handling, because sending the key to the focused widget is its real subject. It now stores all three choices first, with the two ticks off, so its final check can cover the whole record and not only 下载方式. What has to be pinned down overall is that the window, the file and the record agree after each closing, and that the next opening starts from there.

@@ -63,7 +63,7 @@
         MainWindowHandlers h;
         h.created = [this](gui::Window& w) { window_ = &w; };
         // The flag is set only when Load returns, which for the modal settings window happens
-        // after it has closed; the settings tests wait on it.
+        // after it has closed; InSettings clears it before each opening and waits on it.
         h.openSettings = [this] {
             SettingsWindow(SettingsWindowHandlers{}).Load(window_);
             settingsClosed_ = true;
@@ -117,6 +117,66 @@
             app.processPending(20);
     }
 
+    // Clicks the main window's settings label and runs `act` once, as soon as the settings window
+    // shows. `act` has to close the window; this returns after that.
+    void InSettings(const std::function<void(gui::Window&, QWidget*)>& act) {
+        QWidget* label = gui::qt::WidgetOf(window_->control(G(u8"透明标签_设置")));
+        ASSERT_NE(label, nullptr);
+        settingsClosed_ = false;
+        bool acted = false;
+        // The click opens a modal window and does not return while it is open, so `act` runs from
+        // a timer that fires inside that loop.
+        QTimer poll;
+        poll.setInterval(20);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            gui::Window* settings = app.findWindow(kSettingsWindowClass);
+            QWidget* top = settings ? gui::qt::WidgetOf(*settings) : nullptr;
+            if (acted || !top || !top->isVisible())
+                return;
+            acted = true;
+            act(*settings, top);
+        });
+        poll.start();
+        // (10, 7) lies within the label's 28×15 geometry from the shared spec layout.
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, 7));
+        EXPECT_TRUE(WaitFor([&] { return settingsClosed_; }));
+        poll.stop();
+        EXPECT_TRUE(acted);
+        EXPECT_EQ(app.findWindow(kSettingsWindowClass), nullptr);
+        EXPECT_TRUE(window_->loaded());
+    }
+    static QAbstractButton* Button(gui::Window& settings, const char8_t* name) {
+        return static_cast<QAbstractButton*>(gui::qt::WidgetOf(settings.control(G(name))));
+    }
+    // Clicks the mark at the left of a radio button or check box.
+    static void Click(QAbstractButton* button) {
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+    }
+    // In the three functions below, a choice that the caller leaves out is off.
+    static void StoreChoices(const sys::DownloadSettings& choices) {
+        sys::WriteSetting(G(u8"下载方式"), choices.viaEngine ? "1" : "0");
+        sys::WriteSetting(G(u8"下载打开"), choices.openFolderAfter ? "1" : "0");
+        sys::WriteSetting(G(u8"下载关闭"), choices.closeDialogAfter ? "1" : "0");
+    }
+    // The window shows these choices, with the check boxes greyed for the web page.
+    static void ExpectShown(gui::Window& settings, const sys::DownloadSettings& choices) {
+        EXPECT_EQ(Button(settings, u8"单选框1")->isChecked(), choices.viaEngine);
+        EXPECT_EQ(Button(settings, u8"单选框2")->isChecked(), !choices.viaEngine);
+        EXPECT_EQ(Button(settings, u8"选择框1")->isChecked(), choices.openFolderAfter);
+        EXPECT_EQ(Button(settings, u8"选择框2")->isChecked(), choices.closeDialogAfter);
+        EXPECT_EQ(Button(settings, u8"选择框1")->isEnabled(), choices.viaEngine);
+        EXPECT_EQ(Button(settings, u8"选择框2")->isEnabled(), choices.viaEngine);
+    }
+    // The settings file and the program-wide record both hold these choices.
+    static void ExpectSaved(const sys::DownloadSettings& choices) {
+        EXPECT_EQ(sys::ReadSetting(G(u8"下载方式")), choices.viaEngine ? "1" : "0");
+        EXPECT_EQ(sys::ReadSetting(G(u8"下载打开")), choices.openFolderAfter ? "1" : "0");
+        EXPECT_EQ(sys::ReadSetting(G(u8"下载关闭")), choices.closeDialogAfter ? "1" : "0");
+        EXPECT_EQ(sys::CurrentDownloadSettings().viaEngine, choices.viaEngine);
+        EXPECT_EQ(sys::CurrentDownloadSettings().openFolderAfter, choices.openFolderAfter);
+        EXPECT_EQ(sys::CurrentDownloadSettings().closeDialogAfter, choices.closeDialogAfter);
+    }
+
     testing::TempFolder folder_{"vm-windows-qt"};
     gui::Window* window_ = nullptr;
     std::unique_ptr<MainWindow> main_;
@@ -133,102 +193,97 @@
 TEST_F(WindowsQtTest, SettingsFromTheLabelShowStoredChoicesAndSaveOnTitleBarClose) {
     // With 下载方式 "0", the expected screen has 单选框2 checked and both check boxes disabled; after
     // 单选框1 is clicked, the method is saved as "1".
-    sys::WriteSetting(G(u8"下载方式"), "0");
-    sys::WriteSetting(G(u8"下载打开"), "1");
-    sys::WriteSetting(G(u8"下载关闭"), "0");
-
-    bool checked = false;
-    // Clicking the label opens the modal settings window, and the click does not return while it
-    // is open, so the checks run from a timer that fires inside that loop.
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        gui::Window* settings = app.findWindow(kSettingsWindowClass);
-        // `checked` makes the body run once; earlier ticks return until the window exists and is
-        // visible.
-        if (!settings || checked)
-            return;
-        QWidget* top = gui::qt::WidgetOf(*settings);
-        if (!top || !top->isVisible())
-            return;
-        checked = true;
-        const auto button = [&](const char8_t* name) {
-            return static_cast<QAbstractButton*>(gui::qt::WidgetOf(settings->control(G(name))));
-        };
+    StoreChoices({.openFolderAfter = true});
+
+    InSettings([](gui::Window& settings, QWidget* top) {
         EXPECT_TRUE(top->isModal());
         EXPECT_EQ(top->size(), QSize(337, 257));
         EXPECT_EQ(top->windowTitle(), QString::fromUtf8(u8"设置"));
-        EXPECT_FALSE(button(u8"单选框1")->isChecked());
-        EXPECT_TRUE(button(u8"单选框2")->isChecked());
-        EXPECT_TRUE(button(u8"选择框1")->isChecked());
-        EXPECT_FALSE(button(u8"选择框1")->isEnabled());
-        EXPECT_FALSE(button(u8"选择框2")->isEnabled());
-        EXPECT_EQ(button(u8"按钮3")->text(), QString::fromUtf8(u8"修复下载引擎"));
-        EXPECT_EQ(button(u8"按钮2")->geometry(), QRect(113, 20, 93, 22));
+        ExpectShown(settings, {.openFolderAfter = true});
+        EXPECT_EQ(Button(settings, u8"按钮3")->text(), QString::fromUtf8(u8"修复下载引擎"));
+        EXPECT_EQ(Button(settings, u8"按钮2")->geometry(), QRect(113, 20, 93, 22));
         EXPECT_TRUE(top->grab().save(ScreenshotPath("settings_window.png")));
 
         // Choosing 单选框1 is expected to enable 选择框2 and to uncheck 单选框2.
-        QTest::mouseClick(button(u8"单选框1"), Qt::LeftButton, {}, QPoint(6, 11));
-        EXPECT_TRUE(button(u8"选择框2")->isEnabled());
-        QTest::mouseClick(button(u8"选择框2"), Qt::LeftButton, {}, QPoint(6, 8));
-        EXPECT_TRUE(button(u8"选择框2")->isChecked());
-        EXPECT_FALSE(button(u8"单选框2")->isChecked());
+        Click(Button(settings, u8"单选框1"));
+        ExpectShown(settings, {.viaEngine = true, .openFolderAfter = true});
+        Click(Button(settings, u8"选择框2"));
+        ExpectShown(settings,
+                    {.viaEngine = true, .openFolderAfter = true, .closeDialogAfter = true});
         top->close(); // what the title bar's close button does
     });
-    poll.start();
-    QWidget* label = gui::qt::WidgetOf(window_->control(G(u8"透明标签_设置")));
-    ASSERT_NE(label, nullptr);
-    // (10, 7) lies within the label's 28×15 geometry from the shared spec layout.
-    QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, 7));
-    EXPECT_TRUE(WaitFor([&] { return settingsClosed_; }));
-    poll.stop();
-
-    EXPECT_TRUE(checked);
-    EXPECT_EQ(app.findWindow(kSettingsWindowClass), nullptr);
-    EXPECT_TRUE(window_->loaded());
+
     // All three are now "1": the method from 单选框1, the second from the untouched checked box, the
     // third from the click on 选择框2.
-    EXPECT_EQ(sys::ReadSetting(G(u8"下载方式")), "1");
-    EXPECT_EQ(sys::ReadSetting(G(u8"下载打开")), "1");
-    EXPECT_EQ(sys::ReadSetting(G(u8"下载关闭")), "1");
-    // The next download goes through the engine.
-    EXPECT_TRUE(sys::CurrentDownloadSettings().viaEngine);
-    // The same choices are read back in their parsed form through `CurrentDownloadSettings`.
-    EXPECT_TRUE(sys::CurrentDownloadSettings().closeDialogAfter);
+    ExpectSaved({.viaEngine = true, .openFolderAfter = true, .closeDialogAfter = true});
+}
+
+// The engine's options are greyed while the web page is chosen, but their ticks stay as they are
+// and count again once the engine is chosen.
+TEST_F(WindowsQtTest, GreyedOptionsKeepTheirTicksUntilTheEngineIsChosenAgain) {
+    // One box is ticked and the other is not, so a mix-up of the two would show.
+    StoreChoices({.viaEngine = true, .openFolderAfter = true});
+    InSettings([](gui::Window& settings, QWidget* top) {
+        ExpectShown(settings, {.viaEngine = true, .openFolderAfter = true});
+        Click(Button(settings, u8"单选框2"));
+        ExpectShown(settings, {.openFolderAfter = true});
+        // A click on a greyed box changes nothing.
+        Click(Button(settings, u8"选择框1"));
+        Click(Button(settings, u8"选择框2"));
+        ExpectShown(settings, {.openFolderAfter = true});
+        Click(Button(settings, u8"单选框1"));
+        ExpectShown(settings, {.viaEngine = true, .openFolderAfter = true});
+        top->close();
+    });
+    ExpectSaved({.viaEngine = true, .openFolderAfter = true});
 }
 
 // Escape must close the settings the way the title bar does, saving what was chosen.
 TEST_F(WindowsQtTest, EscapeClosesTheSettingsLikeTheTitleBar) {
     // The stored "1" is changed to "0" by clicking 单选框2, and that change can only come from the
     // save when Escape closes the window.
-    sys::WriteSetting(G(u8"下载方式"), "1");
-    bool pressed = false;
-    QTimer poll;
-    poll.setInterval(20);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        gui::Window* settings = app.findWindow(kSettingsWindowClass);
-        QWidget* top = settings ? gui::qt::WidgetOf(*settings) : nullptr;
-        if (pressed || !top || !top->isVisible())
-            return;
-        pressed = true;
-        auto* webPage =
-            static_cast<QAbstractButton*>(gui::qt::WidgetOf(settings->control(G(u8"单选框2"))));
-        QTest::mouseClick(webPage, Qt::LeftButton, {}, QPoint(6, 11));
+    StoreChoices({.viaEngine = true});
+    InSettings([](gui::Window& settings, QWidget* top) {
+        Click(Button(settings, u8"单选框2"));
         // Escape where the focus is, as a user presses it.
         QWidget* focus = QApplication::focusWidget();
         // The key goes to the focused widget when it belongs to the settings window; otherwise it
         // goes to the window itself.
         QTest::keyClick(focus && focus->window() == top ? focus : top, Qt::Key_Escape);
     });
-    poll.start();
-    QTest::mouseClick(gui::qt::WidgetOf(window_->control(G(u8"透明标签_设置"))), Qt::LeftButton, {},
-                      QPoint(10, 7));
-    EXPECT_TRUE(WaitFor([&] { return settingsClosed_; }));
-    poll.stop();
-    EXPECT_TRUE(pressed);
-    EXPECT_EQ(app.findWindow(kSettingsWindowClass), nullptr);
-    EXPECT_TRUE(window_->loaded());
-    EXPECT_EQ(sys::ReadSetting(G(u8"下载方式")), "0");
+    ExpectSaved({});
+}
+
+// The settings window is loaded anew at each opening, so it must start from what the opening
+// before it saved, including ticks that were taken away.
+TEST_F(WindowsQtTest, ReopenedSettingsShowWhatTheLastOpeningSaved) {
+    StoreChoices({});
+    InSettings([](gui::Window& settings, QWidget* top) {
+        ExpectShown(settings, {});
+        Click(Button(settings, u8"单选框1"));
+        Click(Button(settings, u8"选择框1"));
+        Click(Button(settings, u8"选择框2"));
+        top->close();
+    });
+    ExpectSaved({.viaEngine = true, .openFolderAfter = true, .closeDialogAfter = true});
+
+    InSettings([](gui::Window& settings, QWidget* top) {
+        ExpectShown(settings,
+                    {.viaEngine = true, .openFolderAfter = true, .closeDialogAfter = true});
+        // The ticks go first, because 单选框2 greys their boxes.
+        Click(Button(settings, u8"选择框1"));
+        Click(Button(settings, u8"选择框2"));
+        Click(Button(settings, u8"单选框2"));
+        top->close();
+    });
+    ExpectSaved({});
+
+    // An opening that changes nothing leaves the saved choices as they are.
+    InSettings([](gui::Window& settings, QWidget* top) {
+        ExpectShown(settings, {});
+        top->close();
+    });
+    ExpectSaved({});
 }
 
 // Shows an introduction in the viewer, checks its text, title, owner and size, then resizes the
